upgradeCaseFile mistakes some payments for the L211 check box. In a case file with 16 header lines, line 17 is the first payment, but when that payment opens with something that reads as 0 or 1, such as "01/03/2004;150" or "0,80;12/03/2004", the file is returned unchanged and reported as unchanged. That payment is then sitting where the check box belongs. Such a file should get its " 0 " line before the first payment, with the change reported, like any other file of that layout. Files that really have a check box on line 17 must stay as they are.

The decision I need to correct is the one about line 17. In a current file that line is the L211 check box, holding 0 or 1. In a file written before the option existed it is the first payment, and " 0 " has to go in front of it. At present upgradeCaseFile settles the question with readsAsCheckBoxValue alone, which takes leadingNumber of the line and accepts it as a check box when the result is 0.0 or 1.0.

The weakness is in what leadingNumber returns for a line that is not a plain number. It stops at the first character that cannot continue the number, it accepts only "." as the decimal point, and it gives 0 when there is no number at all. So a line starting with "01/" reads as 1, one starting with "0," or "1," reads as 0 or 1, and one starting with text or directly with ";" reads as 0. All of these can be payments, and all of them pass for a check box.

Take a file with 16 header lines followed by "01/03/2004;150" and "15/04/2004;200". Under the present code no header line holds ";", the size is 18, and leadingNumber gives 1 for line 17. The function returns the lines untouched and leaves changed at false. The payment stays in the check box position, where the reader probably takes it for a ticked option and loses it as a payment. If the same first payment were dated "12/03/2004", the number would be 12 and the file would be upgraded correctly, so the outcome depends on the day of the month.

The information needed to decide is already used a few lines earlier. The loop over the first 16 lines treats a ";" as the sign of a payment, with the case name left out, and hasShortHeader counts the lines before the first such line in the same way. Only line 17 escapes that test, because the loop stops just before it. The remedy is therefore to apply the rule the code already trusts to line 17 as well, before its number is looked at.

I considered tightening the number test instead, for example by demanding that the whole line be a number. That would change what happens to an empty line 17, or one holding some other text without ";", which reads as 0 today and is left alone. Switching to leadingNumberFrench would help with "0,80" but not with "01/03/2004". Neither option addresses the actual distinction, which is payment against header line, so I keep the number test as it is and put the separator test in front of it.

Rather than write a third search for ";", I want one helper, firstPaymentIndex, that returns the index of the first line holding the separator outside the case name, or the number of lines when there is none. upgradeCaseFile then compares that index with kL211Line: below it, the header is shorter still and the lines are returned as they came; equal to it, line 17 is a payment. hasShortHeader becomes a comparison of the same index with 10. Its result is the same as now, since its counter already stops at that line and reaches the number of lines when no ";" is found.

The check box decision moves into hasL211Line, which receives the lines and the index of the first payment. It answers false when the payments start on line 17, and otherwise falls back to the 0 or 1 comparison. For this kL211Line has to leave the body of upgradeCaseFile and sit beside the other constants, because both functions need it. I also give the separator a name, and I rewrite the comment on the check so that it explains why the number alone is not enough.

The file of exactly 16 lines deserves care. With no ";" in it, firstPaymentIndex returns 16, which equals kL211Line although there is no line 17. That is harmless, because the size test comes first and appends " 0 " before hasL211Line is ever called. For the same reason lines[kL211Line] is read only when the list has at least 17 entries.

With the new code, the example above gives a first payment index of 16, so " 0 " is inserted at that index, "01/03/2004;150" moves to line 18 and changed becomes true. A file whose line 17 is "1" and whose payments start on line 18 gives 17; the number test then reads 1 and the file comes back unchanged. Running the upgrade again on its own output also changes nothing, since line 17 then reads as 0 and the first payment lies after it.

What callers notice is limited to the misread files: they get one more line, and the flag is now true for them. The case file reader passes such a flag, so it will now learn of an insertion for these files. The declared description of upgradeCaseFile already calls the line in question a payment line, although it words the condition through the number; the signature and the inserted text do not move.

Tests should pin the first payment opening with "01/", with "0,", with "1," and with ";", each after 16 header lines, checking both the inserted line and the flag. Beside them I would keep a plain "0", a plain "1" and an empty line 17 as unchanged cases, plus a bare number such as "150" without a separator, which must still get " 0 " before it. A case name containing ";" is worth repeating here too, because the shared search has to go on ignoring it.

@@ -9,6 +9,11 @@
 const QString kVrai = QStringLiteral("Vrai");
 const QString kFaux = QStringLiteral("Faux");
 
+// What separates the fields of a payment. No header line holds one, the case name aside.
+constexpr QLatin1Char kFieldSeparator(';');
+
+constexpr int kL211Line = 16; // line 17, counted from 0
+
 // The case name is the only free text of the header: a case called "Vrai" or "Dupont;
 // Durand" must not be taken for a check box line or for the start of the payments.
 // It is line 2 of a file marked "*", line 1 of the oldest files.
@@ -19,11 +24,28 @@
 
 bool isBooleanLine(const QString &line) { return line == kVrai || line == kFaux; }
 
+// The index of the first payment: the first line holding the separator, the name aside.
+// It is the number of lines when there is no payment.
+int firstPaymentIndex(const QStringList &lines)
+{
+    const int nameLine = nameLineIndex(lines);
+    int index = 0;
+    while (index < lines.size()
+           && (index == nameLine || !lines[index].contains(kFieldSeparator)))
+        ++index;
+    return index;
+}
+
 // The line 17 of a current file is the L211 check box, 0 or 1; anything else read there
-// is the first payment of a file written before that line existed.
-bool readsAsCheckBoxValue(const QString &line)
+// is the first payment of a file written before that line existed. The number alone does
+// not tell them apart: a payment that opens with "01/" reads as 1 and one that opens with
+// "0," as 0, for the parse stops at the "/" and at the ",". So a payment is ruled out
+// first. The file must have a line 17.
+bool hasL211Line(const QStringList &lines, int firstPayment)
 {
-    const double v = leadingNumber(line);
+    if (firstPayment == kL211Line)
+        return false;
+    const double v = leadingNumber(lines[kL211Line]);
     return v == 0.0 || v == 1.0;
 }
 
@@ -61,22 +83,20 @@
 {
     if (changed)
         *changed = false;
-    constexpr int kL211Line = 16; // line 17, counted from 0
     if (lines.size() < kL211Line)
         return lines;
 
     // A ";" among the first 16 lines means a still older, shorter header: line 16 or 17
     // is then one payment among others, and a " 0 " put after or before it would only be
     // a stray line among the payments.
-    const int nameLine = nameLineIndex(lines);
-    for (int i = 0; i < kL211Line; ++i)
-        if (i != nameLine && lines[i].contains(QLatin1Char(';')))
-            return lines;
+    const int firstPayment = firstPaymentIndex(lines);
+    if (firstPayment < kL211Line)
+        return lines;
 
     QStringList out = lines;
     if (lines.size() == kL211Line)
         out.append(QStringLiteral(" 0 "));
-    else if (!readsAsCheckBoxValue(lines[kL211Line]))
+    else if (!hasL211Line(lines, firstPayment))
         out.insert(kL211Line, QStringLiteral(" 0 "));
     else
         return lines;
@@ -87,14 +107,7 @@
 
 bool hasShortHeader(const QStringList &lines)
 {
-    const int nameLine = nameLineIndex(lines);
-    int before = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i != nameLine && lines[i].contains(QLatin1Char(';')))
-            break;
-        ++before;
-    }
-    return before < 10;
+    return firstPaymentIndex(lines) < 10;
 }
 
 } // namespace moratix
